A test that scripts random values cannot rely on them for points and directions. When three scripted values land outside the unit sphere, insideUnitSphere discards them and draws again, spending later scripted values or falling back to the generator. onUnitSphere does the same for a point at the centre.

When the script holds at least three values, a point or direction should take exactly three and follow from them alone. A point outside the sphere should move to its surface along its own direction, and a direction from the centre should be straight up. Generated draws must keep their present sequence and spread.

Both sphere functions are rejection loops. insideUnitSphere builds a point from three Range(-1.0f, 1.0f) calls and returns it only if its squared length is at most 1. onUnitSphere asks for such a point and returns its direction only if its length is above 1e-4. For generated numbers this is right, because redrawing is what keeps the spread even.

For scripted numbers the same loops work against the purpose of the script. The header comment says that scripted floats take precedence in value and in what is built on it, so the Range calls in the loop consume them. A rejected point has therefore already used up three scripted values, and the next attempt takes more of them, or generator output once the queue is empty. Nothing tells the test that its values were thrown away.

Take the script 0, 0, 0, 0.25 and one call to insideUnitSphere. The three zeros give the point (-1, -1, -1), whose squared length is 3, so it is rejected. The second attempt takes 0.25 as its x draw, which gives -0.5, and gets y and z from the generator. The test ends up with a point that depends on the seed, and the 0.25 meant for a later draw is gone.

The direction case fails at the other end. The script 0.5, 0.5, 0.5 gives the point (0, 0, 0), which insideUnitSphere accepts because its squared length is 0. Its length is not above 1e-4, so onUnitSphere loops and returns a direction from whatever comes next. A neutral-looking script is thus exactly the one that has no effect.

I want a script that can supply a whole point to decide that point alone, using three values and no more. The check for that is whether the queue holds at least three entries before the draw. If it does, insideUnitSphere draws one point, moves it inside if necessary, and returns it without entering the loop.

For a point outside the sphere I scale it back to the surface along its own direction. With the script above, (-1, -1, -1) becomes about (-0.577, -0.577, -0.577), and 0.25 is still at the front of the queue. A point that is already inside comes back unchanged, so a script that gives an accepted point at the first attempt gives the same point as before.

An alternative is to map the three values straight to a radius and two angles, which never needs a rejection. That would change the meaning of scripts that already work, and it would make them harder to write, since a test author can easily work out that 0.5, 1, 0.5 means (0, 1, 0). Using such a mapping for generated draws as well would change the game that each seed replays. Scaling back touches only the scripted points that are discarded today.

Rounding needs care here. Dividing a float vector by its magnitude can leave a squared length just above 1, and then the result would fail the very test that the loop applies. So after the division I shrink the point by a factor of one minus the float epsilon until its squared length is no longer above 1. That factor lowers each normal coordinate by at least one representable step, so the loop ends quickly, and the error it introduces is far smaller than any test tolerance should be.

For onUnitSphere a scripted point at the centre has no direction to keep, so I need a fixed answer. I choose Vector3::up(), because it is a unit vector, is easy to recognise in an assertion, and comes from the vector type itself. The check on the queue has to happen before insideUnitSphere is called, since that call removes the three values. Asking afterwards would describe the next point instead of this one.

A script with only one or two values left is a different situation. The generator has to supply the missing coordinates, so the point cannot follow from the script alone in any case. I leave that path in the loop, where such a point is accepted or redrawn as it is now. This also matters for existing tests: the hoop controller scene test scripts a single 0, and a remainder like that must not start to behave differently if a sphere draw happens to meet it.

With an empty queue nothing changes. The loop draws x, y and z in the same order, applies the same acceptance test, and consumes the same generator output. The player code scales insideUnitSphere by 0.5 for an offset, and the ragdoll test does the same for a force position, so a seeded run should give both the same points as before. Moving the three Range calls into a helper keeps their order, because a braced initialiser evaluates its elements from left to right.

The one risk is a test that scripts six or more values and counts on the first three being rejected. It would now get the first point moved to the surface instead of the second one. I consider that unlikely, because such a script would have to include three wasted values on purpose, but a run of the whole test suite still has to confirm it.

The comments need attention too. The one in the loop says that the number of values consumed varies, which will hold only for points that are not fully scripted, so I narrow it. The comment on ScriptValues should state how many values each kind of draw takes, since that is what a test author needs in order to line up a script. The header comment gets the general rule.

Tests should pin down four things. The script 0, 0, 0, 0.25 gives a point with three equal negative coordinates and a squared length of at most 1, and the following value() returns 0.25. The script 0.5, 1, 0.5 still gives exactly (0, 1, 0) from insideUnitSphere. The script 0.5, 0.5, 0.5, 0.25 gives up from onUnitSphere and again leaves 0.25. Finally, after the same InitState, the sphere functions return the same sequence as before for a few unscripted draws.

@@ -2,17 +2,30 @@
  * Serves random draws from one shared generator, with a queue of scripted floats that takes
  * precedence in value and in what is built on it. Reseeding restarts the sequence and also empties
  * the queue, so a script has to be set after InitState. NextUInt reads the generator directly and
- * leaves the script untouched.
+ * leaves the script untouched. Points and directions are normally redrawn until one fits, but a
+ * script that holds a whole point decides it alone: three values are spent, and a point that would
+ * be redrawn is mended instead.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// A point takes one draw for each of x, y and z.
+constexpr std::size_t kDrawsPerPoint = 3;
+
+// A point no farther from the centre than this has too little length to give a reliable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// Multiplying by this lowers a normal float by at least one representable step.
+constexpr float kShrinkStep = 1.0f - std::numeric_limits<float>::epsilon();
 
 struct Pcg32 {
     std::uint64_t state = 0x853c49e6748fea9bULL;
@@ -40,6 +53,34 @@
 
 Pcg32 generator;
 std::deque<float> script;
+
+// True when the script alone can supply the next point. With only one or two values left the
+// generator fills in the rest, and the point is accepted or redrawn like a generated one.
+bool ScriptCoversPoint() {
+    return script.size() >= kDrawsPerPoint;
+}
+
+// A point in the cube that reaches from -1 to 1 on each axis. The braces fix the order of the
+// draws: x first, then y, then z.
+Vector3 DrawCubePoint() {
+    return Vector3{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                   Random::Range(-1.0f, 1.0f)};
+}
+
+// Leaves a point inside the unit sphere as it is and moves any other to the surface, along the
+// line to the centre.
+Vector3 PullIntoUnitSphere(Vector3 p) {
+    if (p.sqrMagnitude() <= 1.0f) {
+        return p;
+    }
+    p = p / p.magnitude();
+    // Rounding in the division can leave the squared length just above 1, which insideUnitSphere
+    // would not accept from the generator either.
+    while (p.sqrMagnitude() > 1.0f) {
+        p *= kShrinkStep;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -94,10 +135,16 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    if (ScriptCoversPoint()) {
+        // A redraw would throw scripted values away and spend those meant for later draws. Three
+        // scripted zeros give the corner (-1, -1, -1), which is pulled in to about
+        // (-0.577, -0.577, -0.577).
+        return PullIntoUnitSphere(DrawCubePoint());
+    }
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 p = DrawCubePoint();
         // Points in the cube's corners are redrawn, which keeps the spread even; about half are
-        // accepted, so the number of values consumed varies.
+        // accepted, so the number of values consumed varies unless the script covers the point.
         if (p.sqrMagnitude() <= 1.0f) {
             return p;
         }
@@ -105,12 +152,18 @@
 }
 
 Vector3 Random::onUnitSphere() {
+    // Asked before the draw, because insideUnitSphere takes the values off the queue.
+    const bool scripted = ScriptCoversPoint();
     for (;;) {
         Vector3 p = insideUnitSphere();
         float m = p.magnitude();
-        // A point almost at the centre has too little length to give a reliable direction.
-        if (m > 1e-4f) {
+        if (m > kMinDirectionLength) {
             return p / m;
+        }
+        // Three scripted values of 0.5 give the centre itself. It has no direction to keep, so a
+        // fixed one stands in for it; a generated point is redrawn.
+        if (scripted) {
+            return Vector3::up();
         }
     }
 }
@@ -125,7 +178,10 @@
     return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
 }
 
-// Replaces what is left of an earlier script rather than adding to it.
+// Replaces what is left of an earlier script rather than adding to it. The values are spent from
+// the front: value, a float Range and a non-empty int Range take one each, while a point, a
+// direction and a rotation take three. So {0.5f, 1.0f, 0.5f, 0.25f} gives insideUnitSphere the
+// point (0, 1, 0) and leaves 0.25 for the next draw.
 void Random::ScriptValues(std::vector<float> values) {
     script.assign(values.begin(), values.end());
 }
